Several checks in the FifoList and LinkedString tests pass even when the links they are meant to guard are wrong. The copy test takes its source from the head, which has no predecessor, so its check on prev proves nothing. An item removed from the middle is not checked for leftover links, remaining items are walked only after the removed one is deleted, and items are told apart by text alone. An emptied list is not checked for a stale tail. Please make these tests catch such faults cleanly, without weakening any existing check.

The copy test shows the problem most clearly. It pushes "C:\\a\\b" and then "x", copies `*list.Head()`, and expects both `copy.next` and `copy.prev` to be null. The head has a successor but no predecessor, so its own `prev` is already null. The comment above the copy admits as much, because it only argues from the successor. Half of what the test claims to check therefore rests on a value that is null whatever the copy constructor does.

Suppose the copy constructor took over `prev` from its source. With the present lines the source's `prev` is null, so `copy.prev` is null and the check passes despite the fault. If I push "x", "C:\\a\\b" and "y" and copy the middle item, the same fault gives `copy.prev` the address of "x", and the check fails. A fault in copying `next` is still caught, because the middle item also has a successor.

`Remove` has the matching gap on the list side. The popped item in the first test has both links checked, but it was the head, so again only `next` had anything to clear. The one item in these places that leaves from between two neighbours is "b", and there the test looks at its text and at the iterator, then deletes it. If `Remove` left `b->prev` pointing at "a", nothing would notice. That is the right place for the two null checks, since both links had a real neighbour before the call. I also put an `ASSERT_NE` in front, because the following lines dereference `b`.

The order of deletion matters too. After `Pop`, the test deletes `first` and only then calls `Joined`. If the new head still had `prev` pointing at the popped item, the backward walk would step into freed memory, and the result would be undefined instead of a plain failure. If I walk first and delete afterwards, that fault gives "a,b,c,d,e," going back against "b,c,d,e," going forward, which gtest can report. The same reasoning puts a walk expecting "a,c," before `delete b`.

`Joined` itself is weaker than its comment says. The comment promises that walking back gives the same items, but the code compares two strings built from the texts. With two items that both read "x", the forward walk gives "x,x," and the backward walk gives "x,x," as long as it passes two items with that text, even if one of them is not the item that the forward walk saw. Recording the addresses in both directions and comparing the two sequences makes the comment true.

I considered replacing the backward walk with a check, during the forward walk, that each `prev` equals the item visited before, plus one check on `Tail()`. That would be enough logically, but a failure would then show only addresses. Keeping the string comparison and adding the address comparison beside it drops nothing, and the usual ordering mistake still reads as two short lists of texts. The backward walk inserts at the front of a vector, which is quadratic, but these lists hold a handful of items. The only new include is `<vector>`.

The existing data would hardly use the address comparison, because the lists in these places have distinct texts. So I want a case in which every item reads "x". It pushes two items, inserts a third before the last one, and then removes that third item through the iterator. After the insertion the neighbours' links must both point at the middle item. After the removal, `Remove` must hand back that same item, the iterator must sit on the last item, and the first and last items must link to each other. Removing the wrong one of the three would still read "x,x,", so only the addresses can tell the difference.

The end of the removal test has a similar blind spot. After `DeleteItems` it expects `IsEmpty()` and a null `Pop()`. `IsEmpty` compares only the head with null, and `Pop` starts from the head as well, so a tail left pointing at a deleted item passes both checks. The damage would appear at the next `Push`, which links the new item to the tail. I check that `Tail()` is null, and then push "d" to show that the emptied list can be used again with one item as both head and tail.

That tail check should be an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the tail is stale, carrying on to `Push` would write into a deleted item, and the crash could hide the useful message. In the other added checks, apart from the null check on `b`, I keep `EXPECT`, in line with the surrounding tests, because going on after them gives more information than it risks.

The copy test must also keep its check that replacing characters in the copy leaves the source text alone. The source is no longer the head, so that check has to read from a reference to the middle item. I follow it with a walk of the whole list, expecting "x,C:\\a\\b,y,", which shows that the source is still linked between its neighbours after it was copied.

None of this asks for new behaviour. In `FifoList.h`, `Remove` nulls both links and resets the tail when the last item goes, and the `LinkedString` copy constructor takes only the text, so these checks should hold with the program as it stands. Ownership stays simple as well: removed items are deleted by the test after the walk, and the list's destructor deletes whatever is still linked, including the "d" pushed after emptying.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Zorvanta::FifoList;
 using Zorvanta::LinkedString;
@@ -21,13 +22,21 @@
 std::string Joined(const List& list)
 {
     std::string out;
-    for (List::Iterator it = list.First(); it; it++)
+    std::vector<const LinkedString*> items;
+    for (List::Iterator it = list.First(); it; it++) {
         out += std::string(it->text) + ",";
-    // Walking back from the tail must give the same items: the links agree.
+        items.push_back(it.Item());
+    }
+    // Walking back from the tail must give the same items: the links agree. The addresses are
+    // compared as well as the texts, since two items may carry the same text.
     std::string back;
-    for (LinkedString* item = list.Tail(); item; item = item->prev)
+    std::vector<const LinkedString*> itemsBack;
+    for (LinkedString* item = list.Tail(); item; item = item->prev) {
         back = std::string(item->text) + "," + back;
+        itemsBack.insert(itemsBack.begin(), item);
+    }
     EXPECT_EQ(out, back);
+    EXPECT_EQ(items, itemsBack);
     return out;
 }
 
@@ -60,8 +69,10 @@
     // A popped item belongs to the caller and must no longer point into the list.
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(first->prev, nullptr);
+    // Walk the rest before the delete: a link still leading to the popped item then shows up as a
+    // wrong order, not as a read of freed memory.
+    EXPECT_EQ(Joined(list), "b,c,d,e,");
     delete first;
-    EXPECT_EQ(Joined(list), "b,c,d,e,");
 }
 
 TEST(FifoList, RemoveAndEraseAdvanceTheIteratorAndStopAtTheEnd)
@@ -74,8 +85,13 @@
     // Remove hands the item over and moves the iterator to its successor, so the caller can delete
     // "b" and carry on from "c".
     LinkedString* b = list.Remove(it);
+    ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->text, "b");
+    // "b" had a neighbour on both sides, so both links had something to clear.
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->prev, nullptr);
     EXPECT_STREQ(it->text, "c");
+    EXPECT_EQ(Joined(list), "a,c,");
     delete b;
     list.Erase(it); // the tail
     EXPECT_TRUE(it.AtEnd());
@@ -88,19 +104,53 @@
     list.DeleteItems();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Pop(), nullptr);
+    // IsEmpty and Pop look at the head. A tail left behind would point at a deleted item, and the
+    // next Push would link the new item to it.
+    ASSERT_EQ(list.Tail(), nullptr);
+    list.Push(new LinkedString("d"));
+    EXPECT_EQ(list.Tail(), list.Head());
+    EXPECT_EQ(Joined(list), "d,");
 }
 
 TEST(LinkedString, CopyClearsLinksAndFindReplaceCharChangesEveryByte)
 {
     List list;
+    list.Push(new LinkedString("x"));
     list.Push(new LinkedString("C:\\a\\b"));
-    list.Push(new LinkedString("x"));
-    // The source has a successor, so a plain copy of its links would leave this copy pointing into
-    // a list it isn't part of.
-    LinkedString copy(*list.Head());
+    list.Push(new LinkedString("y"));
+    // The source has a neighbour on both sides, so a plain copy of either link would leave this
+    // copy pointing into a list it isn't part of.
+    const LinkedString& source = *list.Head()->next;
+    LinkedString copy(source);
     EXPECT_EQ(copy.next, nullptr);
     EXPECT_EQ(copy.prev, nullptr);
     copy.FindReplaceChar('\\', '/');
     EXPECT_STREQ(copy.text, "C:/a/b");
-    EXPECT_STREQ(list.Head()->text, "C:\\a\\b");
+    EXPECT_STREQ(source.text, "C:\\a\\b");
+    EXPECT_EQ(Joined(list), "x,C:\\a\\b,y,");
 }
+
+TEST(FifoList, ItemsWithTheSameTextKeepTheirOwnPlaces)
+{
+    List list;
+    LinkedString* first = new LinkedString("x");
+    LinkedString* middle = new LinkedString("x");
+    LinkedString* last = new LinkedString("x");
+    list.Push(first);
+    list.Push(last);
+    List::Iterator it(last);
+    list.Insert(it, middle);
+    EXPECT_EQ(it.Item(), middle);
+    EXPECT_EQ(first->next, middle);
+    EXPECT_EQ(last->prev, middle);
+    EXPECT_EQ(Joined(list), "x,x,x,");
+
+    // The texts read the same whichever item goes, so only the addresses tell.
+    LinkedString* removed = list.Remove(it);
+    EXPECT_EQ(removed, middle);
+    EXPECT_EQ(it.Item(), last);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->prev, first);
+    EXPECT_EQ(Joined(list), "x,x,");
+    delete removed;
+}
